The byte code reads in the PostScript calculator function repeat the same work by hand. The block runner and the block, boolean, integer and real push operators each compute their own end-of-program test, and most of them then decode and move the position in separate steps. The rule for a valid block length is also written twice, in two different forms. Please give these reads one shared definition, so that a bounds test cannot drift apart from the read it protects. Results, failure codes and failure texts must stay as they are.

The compiled program is a vector of bytes, and five places take data out of it: `DoFunction` and `op_pushFunc` read an 8-byte block length, `op_pushBool` reads one byte, `op_pushInt` four and `op_pushReal` eight. Each follows the same pattern of testing that the bytes exist, decoding them and moving `mPos` past them. `GetBytes` covers only the decoding. Its own comment says that the caller must have checked the range first, so the safety of the helper rests on every call site.

The cost is that one byte count appears several times per read. In `op_pushInt` the number 4 stands in the test, in the call to `GetBytes` and in the step of `mPos`, and `op_pushReal` does the same with 8. Nothing ties the three together, so a later change to a literal's width could update two of them and miss the third. The present numbers agree, so I am removing a hazard and not correcting a wrong result.

The block length has a second layer of repetition. `DoFunction` moves `mPos` by 8 and then refuses a length above `size - mPos`, while `op_pushFunc` leaves `mPos` alone and refuses a length above `size - mPos - 8`. These are the same rule seen from two positions, but a reader has to work that out. The comment explaining the negative length and the overflow stands in only one of the two places.

I let `GetBytes` do the whole read. It takes the position by reference, returns false without changing anything when fewer than `inCount` bytes remain, and otherwise stores the value and advances. On top of it, `GetBlockLength` reads the eight bytes and applies the length rule once, together with the comment that explains it. I keep the name `GetBytes` because its byte layout does not change and it remains the counterpart of `PutBytes`.

Both helpers are free functions that receive the vector and the position. A private member would read slightly shorter, but it would need a declaration in the class header, and neither helper needs anything else from the object. For the same reason they only answer true or false, and the call sites keep raising the failure through `Fail`. That keeps the code `kPdfErrPSOther` and the text "Damaged Postscript function block" where they are today. I could also have folded only the two length checks together, but the three literal operators would then still repeat their counts.

Take a program of 14 bytes whose first eight hold the length 6, with `mPos` at 0. Today `DoFunction` finds that 8 is not above 14, reads 6, moves to 8, compares 6 with the 6 bytes left and sets `end` to 14. With the helper, `GetBytes` compares 8 with 14, reads 6 and leaves the position at 8, `GetBlockLength` accepts 6 against the remaining 6, and `end` is again 14. If the field held 7 instead, both forms would refuse it, since 7 is more than 6.

For a literal that is cut off, suppose `op_pushInt` runs with `mPos` at 12 in the same 14 bytes. The present test sees 16 above 14 and fails. The new one sees that 4 is more than the 2 bytes left and fails with the same code and text, with `mPos` still at 12. For a complete literal of FF FF FF FF, the cast through `uint32_t` stays, so the result is still -1.

There is one small difference in internal state. When a length field is readable but its value is bad, `op_pushFunc` today fails with `mPos` still on the field, whereas it will now fail with `mPos` eight bytes further, as `DoFunction` already does. The operator returns false at once and stores no block. A false result probably ends the whole evaluation, with the position set afresh for the next one, so I do not expect this to be observable, but it is worth confirming at the callers.

On success, `op_pushFunc` needs care, because the function stack must hold the position of the length field and not of the body. I save `mPos` as `lengthPos` before the read and store that. With the field at 20 and a body of 6 bytes, the helper leaves the position at 28 and adding the length gives 34, which matches what `8 + length` gives today. The test for a full function stack still comes first, so its failure keeps precedence over a damaged block.

Tests can build functions from text with `NewFromProgram`, so one program can pass through all five readers. With one input, "{ pop true { -7 } { 0.5 } ifelse }" should give -7, and the same text with `false` should give 0.5, provided the range admits both values. That pins the stored block positions, the sign of integers and the exact bits of reals. Damaged byte code probably cannot be produced from program text, so I would check those branches by reading them against the old comparisons.

@@ -75,13 +75,29 @@
         ioOut.push_back(uint8_t(inValue >> (8 * k)));
 }
 
-// The caller must have checked that inCount bytes exist at inPos, as there is no bounds check
-// here. Reading from the highest byte down rebuilds the value PutBytes wrote.
-uint64_t GetBytes(const std::vector<uint8_t>& inData, int64_t inPos, int inCount) {
+// Reads inCount bytes at ioPos and moves ioPos past them. False, with nothing changed, when the
+// data ends first. Reading from the highest byte down rebuilds the value PutBytes wrote.
+bool GetBytes(const std::vector<uint8_t>& inData, int64_t& ioPos, int inCount, uint64_t& outValue) {
+    if (inCount > int64_t(inData.size()) - ioPos)
+        return false;
     uint64_t value = 0;
     for (int k = inCount - 1; k >= 0; --k)
-        value = (value << 8) | inData[size_t(inPos + k)];
-    return value;
+        value = (value << 8) | inData[size_t(ioPos + k)];
+    ioPos += inCount;
+    outValue = value;
+    return true;
+}
+
+// Reads the length field of a block at ioPos and moves ioPos to the body. False when the field or
+// the body it announces does not fit the data.
+bool GetBlockLength(const std::vector<uint8_t>& inData, int64_t& ioPos, int64_t& outLength) {
+    uint64_t value = 0;
+    if (!GetBytes(inData, ioPos, 8, value))
+        return false;
+    // A length with its top bit set turns negative here and is refused. Comparing with the bytes
+    // left avoids an overflow in ioPos + outLength.
+    outLength = int64_t(value);
+    return outLength >= 0 && outLength <= int64_t(inData.size()) - ioPos;
 }
 
 // The compiler over the program text.
@@ -434,14 +450,8 @@
     // lie side by side, yet each runs inside the one after it.
     if (inDepth > kMaxBlockDepth)
         return Fail(kPdfErrPSOther, "Postscript function blocks are nested too deeply");
-    const int64_t size = int64_t(mProgram.size());
-    if (mPos + 8 > size)
-        return Fail(kPdfErrPSOther, "Damaged Postscript function block");
-    // A length with its top bit set turns negative here and is refused below. Comparing with the
-    // bytes left avoids an overflow in mPos + length.
-    const int64_t length = int64_t(GetBytes(mProgram, mPos, 8));
-    mPos += 8;
-    if (length < 0 || length > size - mPos)
+    int64_t length = 0;
+    if (!GetBlockLength(mProgram, mPos, length))
         return Fail(kPdfErrPSOther, "Damaged Postscript function block");
     const int64_t end = mPos + length;
     while (mPos < end) {
@@ -567,37 +577,35 @@
 bool PS::op_pushFunc() {
     if (mFuncStackPtr >= kBlockStackSize)
         return Fail(kPdfErrPSType, "Unexpected function");
-    const int64_t size = int64_t(mProgram.size());
-    if (mPos + 8 > size)
+    // The stack keeps the place of the length field, which RunBlock needs, not that of the body.
+    const int64_t lengthPos = mPos;
+    int64_t length = 0;
+    if (!GetBlockLength(mProgram, mPos, length))
         return Fail(kPdfErrPSOther, "Damaged Postscript function block");
-    const int64_t length = int64_t(GetBytes(mProgram, mPos, 8));
-    if (length < 0 || length > size - mPos - 8)
+    mFuncStack[size_t(mFuncStackPtr++)] = lengthPos;
+    mPos += length;
+    return true;
+}
+
+bool PS::op_pushBool() {
+    uint64_t flag = 0;
+    if (!GetBytes(mProgram, mPos, 1, flag))
         return Fail(kPdfErrPSOther, "Damaged Postscript function block");
-    mFuncStack[size_t(mFuncStackPtr++)] = mPos;
-    mPos += 8 + length;
-    return true;
-}
-
-bool PS::op_pushBool() {
-    if (mPos + 1 > int64_t(mProgram.size()))
-        return Fail(kPdfErrPSOther, "Damaged Postscript function block");
-    return PushBool(mProgram[size_t(mPos++)] != 0);
+    return PushBool(flag != 0);
 }
 
 bool PS::op_pushInt() {
-    if (mPos + 4 > int64_t(mProgram.size()))
+    uint64_t bits = 0;
+    if (!GetBytes(mProgram, mPos, 4, bits))
         return Fail(kPdfErrPSOther, "Damaged Postscript function block");
     // Going through the unsigned type restores the sign: the bytes FF FF FF FF come back as -1.
-    const int32_t value = int32_t(uint32_t(GetBytes(mProgram, mPos, 4)));
-    mPos += 4;
-    return PushInt(value);
+    return PushInt(int32_t(uint32_t(bits)));
 }
 
 bool PS::op_pushReal() {
-    if (mPos + 8 > int64_t(mProgram.size()))
+    uint64_t bits = 0;
+    if (!GetBytes(mProgram, mPos, 8, bits))
         return Fail(kPdfErrPSOther, "Damaged Postscript function block");
-    const uint64_t bits = GetBytes(mProgram, mPos, 8);
-    mPos += 8;
     double value = 0.0;
     std::memcpy(&value, &bits, 8);
     return PushReal(value);
